A work item cannot stop the queue that runs it. If an item calls `Stop`, or drops the last reference to the queue's owner, the call waits for its own worker, which cannot end until the item returns. It therefore always uses up its whole timeout, reports failure and gives up every thread handle, so a later `Stop` by the owner no longer waits for that item. An item should be able to stop or destroy its own queue, waiting only for the other workers and learning whether they ended. `Stop` from outside the workers should keep its results.

`Stop` sets `stopping`, wakes the workers and then waits on `workerEnded` until `liveWorkers` is 0. That condition is right for an owner on its own thread. It can never hold when the caller is an item, because the worker that runs the item is itself counted in `liveWorkers`. It only leaves that count after the item has returned and `WorkerProc` has left its loop.

The declaration of `Stop` warns that it must not be called from a worker, so a direct call is a known misuse today. The destructor is harder to keep away from a worker, because it also calls `Stop`. An item that holds the last shared reference to the queue's owner runs that destructor on its worker, and nobody wrote a `Stop` call that could be spotted in review.

Take two workers, where one is idle and the other runs an item that calls `Stop()` with the default timeout of 30 seconds. Under the present lines `liveWorkers` drops from 2 to 1 when the idle worker ends, and then stays at 1. The wait runs out after 30 seconds, `allEnded` is false, and both handles are detached, including the one of the worker that ended long ago.

The consequence outlasts the delay. `m_threads` is now empty, so when the owner calls `Stop` later, the branch for an empty `m_threads` only compares `liveWorkers` with 0 and returns at once. The item may still be running and using the owner's data, and the owner no longer has a way to wait for it. I want the owner's `Stop` to remain a real wait after an item has stopped the queue.

The first thing needed is to know that the caller is a worker of this very queue. A thread-local pointer to the `State` that the thread serves answers that, and `WorkerProc` sets it before it takes any item. Comparing thread ids against `m_threads` is the obvious alternative, but a worker can already run an item before `Start` has stored its handle. A worker of another queue has a different pointer, so it still counts as an outside caller. The worker co-owns its `State`, so the address cannot be reused while the worker runs.

The second thing is the wait condition. Waiting for `liveWorkers` to reach 1 works for one stopping item, but two items on two workers that both call `Stop` would then wait for each other until the timeout. So I count the live workers whose item has called `Stop` in `stopCallers`, and a call made on a worker waits until `liveWorkers` equals that number. Raising the count has to notify `workerEnded`, because another item may already be waiting there.

I keep a worker in `stopCallers` until it ends, and do not take it out when its `Stop` returns. Otherwise the first of two callers could return and lower the count before the second has evaluated its condition, and the second would be waiting for a worker again. A second thread-local flag makes sure that repeated calls on one worker, such as an explicit `Stop` followed by the destructor, count only once.

For the handles I need to tell ended workers from busy ones, which a plain count cannot do. `WorkerProc` therefore records its thread id in `endedWorkers` under the same lock that lowers `liveWorkers`. `Stop` takes the matching handles out of `m_threads` while it holds the lock and joins them after releasing it. The join has to happen without the mutex, because a worker that has just recorded itself may still be about to release that mutex.

Whatever is left in `m_threads` depends on the caller. A call from outside detaches the remaining handles and clears the vector, as the present code does for workers that are still busy. The one refinement is that after a timeout it joins the workers that did end and no longer detaches them as well. A call on a worker keeps the remaining handles, so that the owner's next `Stop` finds a non-empty `m_threads`, waits for `liveWorkers` to reach 0 and joins them.

The destructor has no later `Stop` to rely on. When it runs on a worker, its own handle is still in `m_threads` after `Stop`, and destroying a joinable `std::thread` calls `std::terminate`. So it detaches what is left. This is safe for the worker, since `WorkerProc` works on the shared `State` and not on the queue object. When the destructor runs on an outside thread, the vector is already empty and the extra step does nothing.

The return value needs a meaning for a worker. False in every case would be literally true, since the calling worker has not ended, but it would tell the item nothing. I make it say whether the other workers have ended, which is `liveWorkers` being 1. In the example above the idle worker ends, `liveWorkers` and `stopCallers` are both 1, and the call returns true without waiting for the timeout. The owner's later `Stop` then waits for the item and returns true once its worker has ended.

With both workers running items that call `Stop`, `liveWorkers` is 2 and `stopCallers` rises to 2, so neither call waits for the other. Each of them returns false as long as the other worker is still running, which is honest. If another item does not end in time, the call on the worker still runs to its timeout and returns false, but it leaves that worker's handle for the owner.

`m_threads` can now be touched by an item while another thread uses the queue, so its accesses need the mutex. `Start` appends a handle while workers made earlier may already be running items, so that line takes the lock. `ThreadCount` takes it too, and its comment has to change: after an item has stopped the queue, the handles of workers that have not ended still count. After a `Stop` from outside it is still 0.

A test should run two workers and let an item call `Stop` with a long timeout, then check that it returns true well before that timeout and that `ThreadCount` is 1 while the item still runs. An owner's `Stop` should then wait for the item and leave 0. Two items that stop the queue at the same time, and an item that drops the last reference to the queue, deserve a case each. The warning in the declaration is now stricter than necessary; it harms no caller and its wording can follow separately.

@@ -6,6 +6,10 @@
  * and each worker co-owns it, so it may outlive the queue object. Items, discards and the reporter
  * run with the mutex released. Stopping is final: a stopped queue neither starts again nor accepts
  * items.
+ *
+ * An item may stop, or even destroy, the queue that runs it. Its own worker cannot end before the
+ * item returns, so such a Stop waits for the other workers only and leaves the handles of those
+ * still running to the owner's next Stop. For that reason the mutex guards m_threads too.
  */
 #include "WorkQueue.h"
 
@@ -41,8 +45,48 @@
     bool stopping = false;
     std::atomic<bool> cancelled{false}; // the workers' thread stop
     unsigned liveWorkers = 0;
+    // Live workers on which Stop has been called. They cannot end before their item returns, so a
+    // Stop on another worker does not wait for them. Each one counts until it ends.
+    unsigned stopCallers = 0;
+    // Ids of ended workers; TakeEnded removes those whose handles it takes.
+    std::vector<std::thread::id> endedWorkers;
     std::string label;
     WorkErrorReporter reporter;
+
+    // The State whose worker the calling thread is; null on every other thread. The worker co-owns
+    // that State, so the address is not reused while it runs.
+    inline static thread_local const State* current = nullptr;
+    // Whether the calling worker is in stopCallers already, so that it is counted once.
+    inline static thread_local bool calledStop = false;
+
+    // Moves the handles of ended workers out of threads, for joining without the lock. Called with
+    // the mutex held.
+    std::vector<std::thread> TakeEnded(std::vector<std::thread>& threads)
+    {
+        std::vector<std::thread> taken;
+        for (auto it = threads.begin(); it != threads.end();) {
+            auto id = std::find(endedWorkers.begin(), endedWorkers.end(), it->get_id());
+            if (id == endedWorkers.end()) {
+                ++it;
+                continue;
+            }
+            endedWorkers.erase(id);
+            taken.push_back(std::move(*it));
+            it = threads.erase(it);
+        }
+        return taken;
+    }
+
+    // Lets the remaining workers end by themselves: each holds the shared state and ends after its
+    // current item.
+    static void DetachAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& t : threads) {
+            if (t.joinable())
+                t.detach();
+        }
+        threads.clear();
+    }
 
     // The first queued item that may run now; end() when none. Called with the mutex held.
     std::deque<Queued>::iterator NextRunnable()
@@ -86,6 +130,9 @@
 CWorkQueue::~CWorkQueue()
 {
     Stop();
+    // Handles are left only when an item destroys the queue on one of its workers. No later Stop
+    // can join them, and a joinable std::thread must not be destroyed.
+    State::DetachAll(m_threads);
 }
 
 bool CWorkQueue::CreateWorkerThread(unsigned, std::function<void()> body, std::thread& thread)
@@ -136,6 +183,8 @@
             Stop();
             return false;
         }
+        // Locked, because an item that runs already may call Stop, which goes through the handles.
+        std::lock_guard lock(m_state->mutex);
         m_threads.push_back(std::move(thread));
     }
     return true;
@@ -147,6 +196,8 @@
     // Labelled, and with its own signal stack, so even a stack overflow in an item is reported.
     ThreadCrashGuard crashGuard(strLabel.c_str());
     ThreadStopScope stopScope(&state->cancelled);
+    // Lets Stop see that it is called by an item of its own queue.
+    State::current = state.get();
     // Raising a thread above normal needs privileges the program does not ask for: kind 3 runs normal.
     if (nPriorityKind == kPriorityBelowNormal)
         SetCurrentThreadPriority(ThreadPriority::BelowNormal);
@@ -212,6 +263,9 @@
     }
     std::lock_guard lock(state->mutex);
     --state->liveWorkers;
+    if (State::calledStop)
+        --state->stopCallers;
+    state->endedWorkers.push_back(std::this_thread::get_id());
     state->workerEnded.notify_all();
 }
 
@@ -234,30 +288,43 @@
 
 bool CWorkQueue::Stop(std::chrono::milliseconds timeout)
 {
+    // True when an item of this queue makes the call; its worker cannot end before it returns.
+    const bool onWorker = State::current == m_state.get();
     std::deque<State::Queued> leftovers;
+    std::vector<std::thread> ended;
     bool allEnded;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->stopping = true;
         m_state->itemOrStop.notify_all();
+        if (onWorker && !State::calledStop) {
+            State::calledStop = true;
+            ++m_state->stopCallers;
+            // An item on another worker may be waiting below for this one.
+            m_state->workerEnded.notify_all();
+        }
         // Workers left by an earlier Stop that timed out are no longer waited for.
-        if (m_threads.empty())
-            allEnded = m_state->liveWorkers == 0;
-        else
-            allEnded = m_state->workerEnded.wait_for(lock, timeout, [&] { return m_state->liveWorkers == 0; });
+        if (!m_threads.empty()) {
+            // With two items in Stop at once, liveWorkers and stopCallers are both 2 in the end, so
+            // neither waits for the other.
+            m_state->workerEnded.wait_for(lock, timeout, [&] {
+                return m_state->liveWorkers == (onWorker ? m_state->stopCallers : 0u);
+            });
+        }
+        // On a worker the answer is about the other workers.
+        allEnded = m_state->liveWorkers == (onWorker ? 1u : 0u);
+        ended = m_state->TakeEnded(m_threads);
+        // A call on a worker keeps the other handles, its own among them, so that the owner's next
+        // Stop still waits for those workers.
+        if (!onWorker)
+            State::DetachAll(m_threads);
         // Emptied under the lock but discarded below without it, for the same reason as in
         // AddItem.
         leftovers.swap(m_state->queue);
     }
-    for (std::thread& t : m_threads) {
-        if (!t.joinable())
-            continue;
-        if (allEnded)
-            t.join();
-        else
-            t.detach(); // it holds the shared state and ends after its current item
-    }
-    m_threads.clear();
+    // Joined without the lock, which an ending worker may still have to release.
+    for (std::thread& t : ended)
+        t.join();
     while (!leftovers.empty()) {
         DiscardItem(std::move(leftovers.front().item));
         leftovers.pop_front();
@@ -294,8 +361,10 @@
 
 unsigned CWorkQueue::ThreadCount() const
 {
-    // Counts the thread handles still held, so it is 0 after Stop even while a detached worker
-    // finishes its item.
+    // Counts the thread handles still held. After a Stop from outside the workers it is 0, even
+    // while a detached worker finishes its item. After a Stop made by an item, the workers that had
+    // not ended by then still count, until the owner's Stop.
+    std::lock_guard lock(m_state->mutex);
     return static_cast<unsigned>(m_threads.size());
 }
 
